When a link names a note with folders in front, such as `b/n`, and that path exists neither from the vault root nor from the linking note's folder, `lookup` forgets the folders and goes by the name alone. With `n.md` and `a/b/n.md` in the vault, `b/n` then leads to `n.md`, although the author wrote the folder that tells the two apart. Where several notes share the name, the folders written in the link should decide first, ignoring letter case. Links without folders, and links whose folders match none of those notes, should resolve as they do today.

A target with a separator gets several exact tries in `lookup`: the target as a vault path, then the path joined to the linking note's folder, then that joined path without its extension. When all of them miss, `target` is cut down to the text after its last separator. From that point on the folders the author wrote are gone, and the name is looked up in `ix.byBase` as if it had been written bare.

That does no harm when one note has the name, because there is nothing to choose. With several candidates, the choice rests on two rules that know nothing of the written path: a note in the linking note's folder wins, and otherwise the shallowest wins. The information that would settle the question was in the link, and it is discarded just before it is needed.

Take a vault with `a/b/n.md` as note 0 and `n.md` as note 1, and the link `b/n` in `y/x.md`. Neither `b/n` nor `y/b/n` is a key in `ix.byRel`, so the present code looks up `n` and gets both notes. Neither sits in `y`, and their depths are 2 and 0, so it returns note 1, `n.md`. With the folders kept, `a/b/n.md` shares the folder `b` with the link and `n.md` shares none, so only note 0 stays in the running and is returned.

The simplest rule would be to require a candidate's folder to end with everything written. I prefer to count how many folders agree, starting from the innermost, and keep the candidates with the highest count. This covers the full match, and it also helps a relative link that no longer fits its place. From `x/y.md`, the link `../c/n` joins to `c/n`; if the vault holds only `n.md` and `q/c/n.md`, that path misses and the present code picks `n.md` for its depth. The count finds `c` in common with `q/c/n.md` and picks that note, and the `..` simply matches no folder.

The folders should act as a filter ahead of the two existing rules and should not replace them. Two notes can share equally many folders with the link, for example `p/b/n.md` and `q/b/n.md` for `b/n`, and then the linking note's folder and the depth are still sensible ways to decide. When no candidate shares a folder, the filter keeps nothing and the full list goes on to the old rules. A link such as `old/n`, with no folder `old` around any candidate, therefore still falls back to the bare name. The same holds for a bare `n`, since the folders stay empty.

One consequence deserves to be stated openly: a note in the linking note's own folder no longer wins automatically over a note whose folder the link spells out. With `y/n.md` and `a/b/n.md`, the link `b/n` in `y/x.md` goes to `y/n.md` today and to `a/b/n.md` afterwards. I think that is right, because an explicit folder is a stronger hint than proximity. `Edges` and `Neighbours` follow the resolved links, so the graph view will show such a link at its new target.

The written folders need the same treatment as other lookup keys. At that point `t` already has its backslashes turned into slashes, so `cleanRel` can remove empty and `.` parts, `folderOf` can drop the name, and `normalize` can lowercase the rest. On the candidate's side the folder comes from `Rel`, which keeps its case, so each part goes through `normalize` before the comparison. `B/n` therefore matches a folder called `b`, and the comparison works on whole parts, so `b` does not match `ab`.

Cost matters because `lookup` runs once per link, and a name like a readme may have many candidates. Normalising every candidate's whole folder would be wasteful. Walking from the innermost part lets the comparison stop at the first difference, so most candidates cost one short folder name. The work also happens only when the exact paths have missed, the link has folders and more than one note carries the name. A single candidate still returns at once, whatever folders were written.

I considered keeping a normalised folder per note beside the hash and depth in `places`, which would make the comparison cheaper still. That would alter a public struct for the sake of an uncommon path, so I leave the data as it is and derive what I need inside `lookup`.

A test should pin down the `b/n` case, the same link as `B\n`, and the `../c/n` case. It should also cover two candidates that share equally many folders, where the linking note's folder and then the depth decide. Finally, it should check that a bare `n`, an unmatched `old/n` and a link to a uniquely named note under a wrong folder resolve as they do now.

@@ -45,6 +45,27 @@
   // empty view.
   size_t slash = rel.rfind('/');
   return slash == std::string_view::npos ? std::string_view{} : rel.substr(0, slash);
+}
+
+// The last component of a Rel-form path: "a/b" gives "b", and "b" gives itself.
+std::string_view lastPart(std::string_view rel) {
+  // Without a "/", npos + 1 is 0 and the whole view stays.
+  return rel.substr(rel.rfind('/') + 1);
+}
+
+// How many folders written and folder have in common, counted from the innermost outward: "b" and
+// "x/b" both share one with "a/b", while "a" shares none. written is normalised already; folder is
+// as on disk.
+int sharedFolders(std::string_view written, std::string_view folder) {
+  int shared = 0;
+  while (!written.empty() && !folder.empty()) {
+    // Part by part, so most candidates cost no more than one short name.
+    if (normalize(lastPart(folder)) != lastPart(written)) break;
+    ++shared;
+    written = folderOf(written);
+    folder = folderOf(folder);
+  }
+  return shared;
 }
 
 }  // namespace
@@ -301,9 +322,13 @@
   }
 }
 
+// An exact path wins over a name. Among several notes of one name the order is: most folders shared
+// with the ones written in target, then the linking note's own folder, then the least depth.
 std::optional<int> lookup(const Index& ix, std::string_view target, std::string_view rel) {
   target = trim(target);
   if (target.empty()) return std::nullopt;
+  // The folders written before the name, normalised; empty for a bare name.
+  std::string folders;
   // With a separator, the target is tried as a vault path, then relative to the linking note's
   // folder, each with and without its extension: from "a/b.md", "../c/d.md" joins to "a/../c/d.md"
   // and cleans to "c/d.md".
@@ -316,7 +341,9 @@
     std::string norm = normalize(joined);
     if (auto it = ix.byRel.find(norm); it != ix.byRel.end()) return it->second;
     if (auto it = ix.byRel.find(normalize(stripExt(joined))); it != ix.byRel.end()) return it->second;
-    // Failing those, only the last component is tried as a name.
+    // Failing those, the last component is tried as a name; the folders before it are kept to
+    // choose among several notes of that name. A leading ".." stays and matches no folder.
+    folders = normalize(folderOf(cleanRel(t)));
     target = target.substr(target.find_last_of("/\\") + 1);
   }
   // The name as written first, so [[v1.2 release]] finds "v1.2 release.md";
@@ -324,16 +351,33 @@
   auto it = ix.byBase.find(normalize(target));
   if (it == ix.byBase.end()) it = ix.byBase.find(normalize(stripExt(target)));
   if (it == ix.byBase.end() || it->second.empty()) return std::nullopt;
-  const std::vector<int>& cands = it->second;
-  if (cands.size() == 1) return cands[0];
-  // Among notes of one name, one in the linking note's folder wins.
+  const std::vector<int>& named = it->second;
+  if (named.size() == 1) return named[0];
+  // Among notes of one name, only those sharing the most written folders stay.
+  std::vector<int> closest;
+  if (!folders.empty()) {
+    int most = 0;
+    for (int c : named) {
+      int shared = sharedFolders(folders, folderOf(ix.Notes[c].Rel));
+      if (shared == 0 || shared < most) continue;
+      if (shared > most) {
+        most = shared;
+        closest.clear();
+      }
+      closest.push_back(c);
+    }
+  }
+  // With no folder in common, or none written, every note of the name is a candidate.
+  const std::vector<int>& cands = closest.empty() ? named : closest;
+  // Among the candidates, one in the linking note's folder wins.
   std::string_view here = folderOf(rel);
   const size_t hereKey = StrHash{}(here);
   for (int c : cands) {
     if (ix.places[c].folder == hereKey && folderOf(ix.Notes[c].Rel) == here) return c;
   }
   // Otherwise the shallowest wins; the strict "<" gives ties to the lowest note number. From
-  // "y/x.md", candidates "n.md" and "z/n.md" give "n.md".
+  // "y/x.md" with notes "n.md" and "a/b/n.md", target "n" gives "n.md"; for "b/n" only "a/b/n.md"
+  // is still a candidate here.
   int best = cands[0];
   for (int c : cands) {
     if (ix.places[c].depth < ix.places[best].depth) best = c;
